The row-pass tests check the shared sweep with a single edit: positive exposure, colour treatment, and curves on red and blue. Negative exposure, the black-and-white conversion with its mix, and a curve on green alone are never compared with the stages run one after the other, so a fault there would go unnoticed.

Cover black-and-white and darkening edits as well, in the full render, in the passes the stages hand out and in renders through a stream's cache. The cache should also be checked with a mask and with highlights and shadows. Existing checks must stay.

The sweep, the row passes and the cached renders all take their settings from one function, `sweepEdit()`. Whatever branches that one record selects inside the per-pixel stages are the branches these three tests compare. The widths and the non-finite pixels vary, but the edit does not, and the branch choice in these stages depends mostly on the edit.

That matters because the stages do quite different things for different settings. By its contract, positive exposure rolls bright values off on a shoulder, while negative exposure is a plain multiplication. The colour stage has a separate black-and-white conversion with a mix per hue band. Identity channel curves are skipped one by one. Each of these probably has its own four-pixel path and scalar tail, so agreement on one edit says little about the others.

I want a small set of named looks on top of the existing edit. The first is the existing edit unchanged, so every present case survives. The second sets `Treatment::BlackWhite` and gives `bwMix` values of both signs. The third sets the exposure to -0.7, which is a factor of about 0.62, empties the red and blue curves, bends green alone, and makes vibrance and saturation negative.

I considered changing the values in the existing edit instead, or folding everything into one heavier edit. Neither works. A record has one treatment and one exposure, so switching it to black and white would lose the colour coverage, and positive and negative exposure exclude each other. The looks have to be separate records, and Qt Test's data rows are the natural place for them, since the width, mask and non-finite cases already live there.

The look travels as an `int` column. An enumeration column would depend on the meta-type being declared for a type in an unnamed namespace, which gains nothing here. The enumerators keep the helper readable, and a small table pairs each one with the label used in the row names, so a failing row says which edit broke.

The baseline of the sweep test needs care. `withoutToneAndColour` restores the HSL bands, vibrance, saturation, grading and calibration, but it leaves `treatment` and `bwMix` alone. With the black-and-white look the baseline would therefore still be converted, and the test would convert it a second time. Restoring both fields from the plain defaults makes the baseline a picture before the colour stage for every look. For the existing colour edit this should change nothing, as that edit sets neither field.

For the render test, the present data gives six widths times masks, non-finite pixels and highlights and shadows, which is 48 rows. With three looks it gives 144. The images are at most 64 pixels wide and 9 rows high, so the extra rows are cheap. For a concrete case, today the width 5 row with masks runs with exposure above 0 only. Afterwards the same width also runs with -0.7 and with the black-and-white conversion.

The row-pass test goes from 20 rows to 60 in the same way. Its highlights and shadows case passes a local plane for highlights and nothing for shadows, so the handover of a local shadows plane to the pass is not compared at all. I give both the stage and the pass a shadows plane ranging from -0.4 to 0.7. With the fixed amount of 0.4, the sum runs from 0 to 1.1, so some pixels get no lift and others reach the clamp at 1.

That test also runs each pass alone, one row at a time. The point of the passes is that consecutive ones share a sweep, so after the loop I run exposure, tone table, channel curves and colour together through `runRowPasses`, with an empty pass between them, and compare that with the four stages in turn. Highlights and shadows stay out of this combined run. Their pass takes its smoothed norm from the image it is given when it is made, and here that is the original input rather than the picture after exposure.

The cached test has a trap. Its red-curve steps write to `s.toneCurve.red[1]`, which assumes that the curve has points. In the darkening look the red curve is empty, so that index would be out of range. The steps have to assign the whole curve. For the existing edit, a curve from (0, 0) through (0.5, 0.58) to (1, 1) is what the indexed write produces anyway. For the darkening look, the same step now brings a red curve into existence, which is a useful transition in itself.

The cached test also gets rows for masks and for highlights and shadows, so it goes from one case to twelve. I add further steps at the end of its sequence: swapping the treatment and swapping it back, changing the mix, turning exposure off, taking it below 0, then changing highlights, shadows and the mask's own exposure. These make stages enter and leave the run between two renders. `renderCached` promises the same result as `render`, so plain equality is the right expectation at every step. The mask step does nothing when there is no mask, and that render must match as well.

I also want a check that the looks stay distinct. If somebody later tuned one of them, its rows could keep their names while testing the same branches as another. `makeColorPlan` is public, so I can assert that the black-and-white look sets `blackAndWhite` and `mixActive`, and that vibrance and saturation go up in the colour look and down in the darkening one. I compare signs and directions only, because the exact scale of these plan values is not this test's business.

The test for empty passes gains the matching boundary. By the contract of `colorIsNeutral`, a mix stored under the colour treatment changes nothing, so no pass should be handed out for it. The black-and-white treatment with everything else at its default is not neutral, so it must yield a pass. A mistake in either direction would skip a conversion or add a needless stage.

All comparisons stay bit for bit, including those with non-finite pixels, because both sides process whole rows of the same width. I deliberately do not compare a pixel run alone with the same pixel inside a row for the colour and tone stages. Whether NaN bits agree between those two paths still has to be checked, and it is a separate question from whether the shared sweep equals the stages.

@@ -3,7 +3,8 @@
 // over the whole image gives, at any width (the four-pixel paths and their
 // scalar tails), with masks between the stages or not, for non-finite
 // pixels too, and through a stream's cache that keeps a stage input in the
-// middle of such a run.
+// middle of such a run. All of that for colour, black-and-white and
+// darkening edits, which take different branches of the stages.
 #include "develop/pipeline/render.h"
 #include "develop/settings/developsettings.h"
 #include "develop/stages/color.h"
@@ -75,14 +76,51 @@
     return s;
 }
 
-// The same with highlights and shadows, the tone, curve and colour stages
-// left out.
+// The looks that the per-pixel run is checked with. Between them they take
+// exposure above and below 0, colour and black and white, more and less
+// saturation, and curves on red and blue or on green alone.
+enum SweepLook { SweepColour, SweepBlackWhite, SweepDark };
+
+struct NamedSweepLook
+{
+    SweepLook look;
+    const char *label;
+};
+
+constexpr NamedSweepLook kSweepLooks[] = {
+    {SweepColour, "colour"},
+    {SweepBlackWhite, "black and white"},
+    {SweepDark, "dark"},
+};
+
+// The settings of a look: sweepEdit, with what sets the look apart changed.
+DevelopSettings sweepLookEdit(int look)
+{
+    DevelopSettings s = sweepEdit();
+    if (look == SweepBlackWhite) {
+        s.treatment = Treatment::BlackWhite;
+        s.bwMix = {35.0, -20.0, 25.0, -30.0, 15.0, -40.0, 10.0, -5.0};
+    } else if (look == SweepDark) {
+        s.exposure = -0.7;
+        s.toneCurve.red.clear();
+        s.toneCurve.green = {QPointF(0.0, 0.0), QPointF(0.5, 0.46), QPointF(1.0, 1.0)};
+        s.toneCurve.blue.clear();
+        s.vibrance = -20.0;
+        s.saturation = -15.0;
+    }
+    return s;
+}
+
+// The given settings with highlights and shadows, the tone, curve and colour
+// stages left out.
 DevelopSettings withoutToneAndColour(DevelopSettings s)
 {
     const DevelopSettings plain = DevelopSettings::defaults(true);
     s.highlights = s.shadows = 0.0;
     s.contrast = s.whites = s.blacks = 0.0;
     s.toneCurve = plain.toneCurve;
+    s.treatment = plain.treatment;
+    s.bwMix = plain.bwMix;
     s.hsl = plain.hsl;
     s.vibrance = s.saturation = 0.0;
     s.colorGrading = plain.colorGrading;
@@ -245,6 +283,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The looks ask different things of the colour stage, so that a row
+    // named after one does not test the branches of another.
+    void looksTakeDifferentBranches()
+    {
+        const stages::ColorPlan colour = stages::makeColorPlan(sweepLookEdit(SweepColour));
+        const stages::ColorPlan blackWhite = stages::makeColorPlan(sweepLookEdit(SweepBlackWhite));
+        const stages::ColorPlan dark = stages::makeColorPlan(sweepLookEdit(SweepDark));
+        QVERIFY(!colour.blackAndWhite && colour.vibrance > 0.0f && colour.saturationFactor > 1.0f);
+        QVERIFY(blackWhite.blackAndWhite && blackWhite.mixActive);
+        QVERIFY(!dark.blackAndWhite && dark.vibrance < 0.0f && dark.saturationFactor < 1.0f);
+    }
+
     void sweepEqualsStagesOneByOne_data()
     {
         QTest::addColumn<int>("width");
@@ -252,14 +302,19 @@
         QTest::addColumn<bool>("masks");
         QTest::addColumn<bool>("nonFinite");
         QTest::addColumn<bool>("highlightsShadows");
-        for (const int width : {1, 3, 5, 7, 13, 64}) {
-            for (const bool masks : {false, true}) {
-                for (const bool nonFinite : {false, true}) {
-                    for (const bool tone : {false, true}) {
-                        const QByteArray name = QByteArray::number(width) + (masks ? " masks" : " no masks")
-                                              + (nonFinite ? " non-finite" : " finite")
-                                              + (tone ? " highlights and shadows" : "");
-                        QTest::newRow(name.constData()) << width << 9 << masks << nonFinite << tone;
+        QTest::addColumn<int>("look");
+        for (const auto &[look, label] : kSweepLooks) {
+            for (const int width : {1, 3, 5, 7, 13, 64}) {
+                for (const bool masks : {false, true}) {
+                    for (const bool nonFinite : {false, true}) {
+                        for (const bool tone : {false, true}) {
+                            const QByteArray name = QByteArray(label) + ' ' + QByteArray::number(width)
+                                                  + (masks ? " masks" : " no masks")
+                                                  + (nonFinite ? " non-finite" : " finite")
+                                                  + (tone ? " highlights and shadows" : "");
+                            QTest::newRow(name.constData())
+                                << width << 9 << masks << nonFinite << tone << int(look);
+                        }
                     }
                 }
             }
@@ -273,9 +328,10 @@
         QFETCH(bool, masks);
         QFETCH(bool, nonFinite);
         QFETCH(bool, highlightsShadows);
+        QFETCH(int, look);
         const ImageBuffer input = sweepInput(width, height, nonFinite);
         const SourceFacts facts{true, 5500.0, 0.0, 1.0};
-        DevelopSettings settings = sweepEdit();
+        DevelopSettings settings = sweepLookEdit(look);
         if (masks)
             settings.masks.append(sweepRadialMask());
         if (highlightsShadows) {
@@ -323,9 +379,13 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("nonFinite");
-        for (const int width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 31}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1 finite").arg(width))) << width << false;
-            QTest::newRow(qPrintable(QStringLiteral("%1 non-finite").arg(width))) << width << true;
+        QTest::addColumn<int>("look");
+        for (const auto &[look, label] : kSweepLooks) {
+            for (const int width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 31}) {
+                const QByteArray name = QByteArray(label) + ' ' + QByteArray::number(width);
+                QTest::newRow((name + " finite").constData()) << width << false << int(look);
+                QTest::newRow((name + " non-finite").constData()) << width << true << int(look);
+            }
         }
     }
 
@@ -333,12 +393,14 @@
     {
         QFETCH(int, width);
         QFETCH(bool, nonFinite);
-        const DevelopSettings settings = sweepEdit();
+        QFETCH(int, look);
+        const DevelopSettings settings = sweepLookEdit(look);
         const ImageBuffer input = sweepInput(width, 5, nonFinite);
         const stages::ToneLut lut(settings.contrast, settings.whites, settings.blacks, &settings.toneCurve);
-        // Local highlight amounts of both signs, so that the highlight and
-        // shadow branches mix within the four-pixel groups.
+        // Local highlight and shadow amounts of both signs, so that the
+        // highlight and shadow branches mix within the four-pixel groups.
         const stages::Plane localHighlights = sweepPlane(width, 5, -0.6f, 0.6f, 4, nonFinite);
+        const stages::Plane localShadows = sweepPlane(width, 5, -0.4f, 0.7f, 11, nonFinite);
         using Stage = std::function<void(ImageBuffer &)>;
         const std::pair<const char *, Stage> plain[] = {
             {"exposure", [&](ImageBuffer &i) { stages::applyExposure(i, settings.exposure, nullptr); }},
@@ -347,13 +409,13 @@
             {"colour", [&](ImageBuffer &i) { stages::applyColor(i, settings, nullptr); }},
             {"highlights and shadows",
              [&](ImageBuffer &i) {
-                 stages::applyHighlightsShadows(i, -0.5f, 0.4f, &localHighlights, nullptr, 0.5, false, nullptr);
+                 stages::applyHighlightsShadows(i, -0.5f, 0.4f, &localHighlights, &localShadows, 0.5, false, nullptr);
              }},
         };
         const stages::PixelRowPass passes[] = {
             stages::exposureRowPass(settings.exposure), stages::toneLutRowPass(lut),
             stages::channelCurvesRowPass(settings.toneCurve), stages::colorRowPass(settings),
-            stages::highlightsShadowsRowPass(input, -0.5f, 0.4f, localHighlights, stages::Plane(), 0.5, false,
+            stages::highlightsShadowsRowPass(input, -0.5f, 0.4f, localHighlights, localShadows, 0.5, false,
                                              nullptr)};
         for (std::size_t k = 0; k < 5; ++k) {
             QVERIFY2(passes[k], plain[k].first);
@@ -368,6 +430,18 @@
                 passes[k](actual.data() + qint64(y) * width * 3, width, y);
             QVERIFY2(sameBitsAfterSweep(actual, expected), plain[k].first);
         }
+
+        // The first four together in one sweep, with an empty pass among
+        // them, do what the stages do one after the other. (The pass of
+        // highlights and shadows was made from the input as it was before
+        // exposure, so it has no place in this run.)
+        ImageBuffer inTurn = pk::test::deepCopy(input);
+        for (std::size_t k = 0; k < 4; ++k)
+            plain[k].second(inTurn);
+        ImageBuffer swept = pk::test::deepCopy(input);
+        stages::runRowPasses(swept, {passes[0], passes[1], stages::PixelRowPass(), passes[2], passes[3]}, nullptr);
+        QVERIFY2(sameBitsAfterSweep(swept, inTurn),
+                 qPrintable(QStringLiteral("first pixel that differs: %1").arg(firstDifferentPixel(swept, inTurn))));
     }
 
     // Stages that leave the image alone hand out no pass, and a sweep of
@@ -379,6 +453,14 @@
         QVERIFY(!stages::exposureRowPass(std::nan("")));
         QVERIFY(!stages::channelCurvesRowPass(plain.toneCurve));
         QVERIFY(!stages::colorRowPass(plain));
+        // A black-and-white mix does nothing under the colour treatment; the
+        // black-and-white treatment does something without any mix.
+        DevelopSettings mixOnly = plain;
+        mixOnly.bwMix[0] = 40.0;
+        QVERIFY(!stages::colorRowPass(mixOnly));
+        DevelopSettings treatmentOnly = plain;
+        treatmentOnly.treatment = Treatment::BlackWhite;
+        QVERIFY(stages::colorRowPass(treatmentOnly));
         QVERIFY(!stages::highlightsShadowsRowPass(sweepInput(6, 4, false), 0.0f, 0.0f, stages::Plane(),
                                                   stages::Plane(), 1.0, false, nullptr));
         // A local plane of another size is not read: with no amounts the
@@ -531,24 +613,69 @@
 
     // Edits that move the stream cache's kept input into the middle of the
     // per-pixel run and out again: each cached render has the plain
-    // render's bits.
+    // render's bits, for every look, with a mask or not and with highlights
+    // and shadows in the run from the start or not.
+    void cachedSweepEqualsPlain_data()
+    {
+        QTest::addColumn<int>("look");
+        QTest::addColumn<bool>("masks");
+        QTest::addColumn<bool>("tone");
+        for (const auto &[look, label] : kSweepLooks) {
+            for (const bool masks : {false, true}) {
+                for (const bool tone : {false, true}) {
+                    const QByteArray name = QByteArray(label) + (masks ? " masks" : " no masks")
+                                          + (tone ? " highlights and shadows" : "");
+                    QTest::newRow(name.constData()) << int(look) << masks << tone;
+                }
+            }
+        }
+    }
+
     void cachedSweepEqualsPlain()
     {
+        QFETCH(int, look);
+        QFETCH(bool, masks);
+        QFETCH(bool, tone);
         const ImageBuffer input = sweepInput(37, 23, false);
         const SourceFacts facts{true, 5500.0, 0.0, 1.0};
-        DevelopSettings settings = sweepEdit();
+        DevelopSettings settings = sweepLookEdit(look);
         settings.detail.luminanceNoise = 20.0;
+        if (masks)
+            settings.masks.append(sweepRadialMask());
+        if (tone) {
+            settings.highlights = -45.0;
+            settings.shadows = 35.0;
+        }
+        const auto swapTreatment = [](DevelopSettings &s) {
+            s.treatment = s.treatment == Treatment::BlackWhite ? Treatment::Color : Treatment::BlackWhite;
+        };
+        // The whole red curve, as not every look has one to begin with.
+        const auto setRedCurve = [](DevelopSettings &s, double middle) {
+            s.toneCurve.red = {QPointF(0.0, 0.0), QPointF(0.5, middle), QPointF(1.0, 1.0)};
+        };
         StageCache cache;
         const std::pair<const char *, std::function<void(DevelopSettings &)>> edits[] = {
             {"first render", [](DevelopSettings &) {}},
             {"vibrance", [](DevelopSettings &s) { s.vibrance = 25.0; }},
             {"vibrance again", [](DevelopSettings &s) { s.vibrance = 30.0; }},
-            {"red curve", [](DevelopSettings &s) { s.toneCurve.red[1] = QPointF(0.5, 0.58); }},
-            {"red curve again", [](DevelopSettings &s) { s.toneCurve.red[1] = QPointF(0.5, 0.6); }},
+            {"red curve", [&](DevelopSettings &s) { setRedCurve(s, 0.58); }},
+            {"red curve again", [&](DevelopSettings &s) { setRedCurve(s, 0.6); }},
             {"contrast", [](DevelopSettings &s) { s.contrast = 30.0; }},
             {"exposure", [](DevelopSettings &s) { s.exposure = 0.6; }},
             {"exposure again", [](DevelopSettings &s) { s.exposure = 0.7; }},
             {"saturation after exposure", [](DevelopSettings &s) { s.saturation = -20.0; }},
+            {"other treatment", swapTreatment},
+            {"black-and-white mix", [](DevelopSettings &s) { s.bwMix[5] = 45.0; }},
+            {"first treatment", swapTreatment},
+            {"exposure off", [](DevelopSettings &s) { s.exposure = 0.0; }},
+            {"exposure below 0", [](DevelopSettings &s) { s.exposure = -0.4; }},
+            {"highlights", [](DevelopSettings &s) { s.highlights = -60.0; }},
+            {"shadows", [](DevelopSettings &s) { s.shadows = 20.0; }},
+            {"mask exposure",
+             [](DevelopSettings &s) {
+                 if (!s.masks.isEmpty())
+                     s.masks[0].adjust.exposure = -0.5;
+             }},
         };
         for (const auto &[name, edit] : edits) {
             edit(settings);
